The theme tests repeat work whose result they already have. The drawn-width check reads every pixel of its picture one call at a time. The colour checks compute the same contrasts, hues and resolved colours several times. The type checks build the same fonts and measure the same text again and again. These tests should do that work once and stop looking for the text's edge as soon as it is known. Every bound and tolerance must stay as strict as it is today. The search for the drawn edge also needs checks of its own, because the width check relies on it.

The clearest waste is in the check that text draws as wide as it measures. After the painter ends, the present lines walk every row and every column of the image, call image.pixel(x, y) for each position, and keep the largest column with alpha above zero. That is width times height calls, and QImage::pixel validates the coordinates and looks at the format on each one. The answer is a single number, the rightmost inked column, so most of those reads cannot affect it.

Two facts make the search cheap. Only columns to the right of the best one found so far can change the result, and the first ink met when coming from the right settles a row. So I write rightmostInk, which starts each row at its last column and walks left until it meets ink or reaches the column already known. It reads the row through constScanLine, which avoids a call into QImage for each pixel.

A small picture shows the difference. Take 8 by 3 pixels with ink at column 2 of row 1 and column 5 of row 2. The present loops read all 24 pixels and end with 5. The new scan reads seven pixels of row 0, six of row 1, where it stops on the ink at 2, and three of row 2, where it stops on the ink at 5. That is 16 reads and the same answer. If the last column of row 0 also has ink, one read settles the whole picture, because no later row can go further right.

The assignment right = x at the end of each row deserves a second look, since the present code uses std::max. Here x starts at width minus one, which is never below right, and the while loop stops as soon as x equals right. So x cannot end below right, and a row with little or no ink cannot pull the result back. A blank image gives 0, exactly as the present loops do, so text that failed to draw still fails the width comparison.

Reading a row as QRgb values is only valid for a 32-bit format, which image.pixel did not have to care about. The helper therefore reports a failure and returns 0 for anything but Format_ARGB32_Premultiplied, instead of reading past the end of a narrower row. Premultiplication makes no difference here, because only the alpha is examined and it is stored unchanged in that format.

I considered reusing the kit's inked helper, but it counts pixels that differ from a paper colour and does not say where they lie. It also goes through pixelColor for each pixel, which is the cost I want to avoid. A local function fits better, and no shared header has to change.

Since the width check now relies on logic with an early exit, that logic needs a test of its own. It should pin the blank picture, ink on a middle row, fainter ink further right on a lower row, and ink in the very last column of the first row. The last case matters most, because the rows below then hold ink further left and must not replace the answer. The faint pixel has an alpha of 1, which pins that any alpha above zero counts as ink.

The colour test repeats itself in a different way. For each ground, the present lines call test::contrast thirteen times for nine distinct colours: ink2 and ink3 are each measured twice, and rule three times. Each call composes the colour over the ground and computes two luminances, with a std::pow for almost every channel. Naming the contrasts that are compared more than once brings it to nine calls per ground. Over two grounds and two appearances, that is 36 calls instead of 52.

The accents are resolved three at a time for each ground and then three more times for the comparison between them. I move the accents array ahead of the loop over the grounds, so that both uses share it. The pair loop has the same pattern: three pairs ask for six hues although there are only three accents. Storing the hues first leaves only the subtraction in the inner loop. The wrap-around and the floor of 20 degrees do not change: hues of 0.95 and 0.05 still give a turn of 0.9, and then 0.1 of the circle, which is 36 degrees.

In the fractional-size test, each of the four sizes builds three fonts and measures the text six times: three times at the size itself, once below it and twice above it. Across the test that is 12 fonts and 24 measurements. Shaping text is real work, and Font::width is a const member asked for the same string, so the repeated calls add nothing.

The sizes 9.5, 10.5, 11.5 and 12.5 are one pixel apart, so the whole size above one is the whole size below the next. Measuring each font once into a small struct and carrying above over to below leaves nine fonts and nine measurements. For 10.5, for instance, the present code builds fonts of 10, 10.5 and 11 pixels, although the 10-pixel one has just served as the upper neighbour of 9.5. The new loop builds only 10.5 and 11.

Carrying a value over has one danger: if someone later adds a size that breaks the one-pixel step, the text would be compared with the wrong neighbour. So each pass first asserts that below.pixels equals std::floor(pixels), which stops the test with a clear failure. The four comparisons keep their operands and the tolerances 0.05 and 0.02.

The remaining two places are smaller cases of the same habit. The type scale calls c.font.nearest() once for the weight mask and again for QFontInfo, and one QFont serves both. The palette test resolves the panel and ink colours twice each and looks up the disabled text colour twice, so I give each a name. The palette is already copied before those checks, so the values cannot change between them.

I do not share results between tests. Several of these values depend on the appearance in force, and a cache that outlived its test would tie the tests to the order they run in. Local names give most of the saving and keep every test readable alone. The gain is modest outside the pixel scan, but each check is also easier to follow when a measured value has one name. What must hold afterwards is that every comparison the present lines make is still made, with the same limit.

@@ -24,6 +24,40 @@
 
 using test::AppearanceScope;
 
+// The rightmost column of `image` with ink in it (any alpha above zero), or 0 when it is blank. Each row
+// is read from its right end and only as far as the column already found, since nothing left of that can
+// change the answer.
+int rightmostInk(const QImage& image) {
+    // The rows are read as QRgb values, so the format has to store them that way.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "not a premultiplied 32-bit image: format " << int(image.format());
+        return 0;
+    }
+    int right = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = image.width() - 1;
+        while (x > right && qAlpha(row[x]) == 0) --x;
+        right = x; // never less than before: the walk stops there
+    }
+    return right;
+}
+
+// The scan leaves most pixels unread, so it is checked on ink placed by hand: none, on a middle row,
+// further right and barely visible on a lower row, and in the last column of the first row, which the
+// rows below must not pull back.
+TEST(Theme, TheRightmostInkIsFoundOnWhicheverRowItLies) {
+    QImage image(8, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(rightmostInk(image), 0);
+    image.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(rightmostInk(image), 2);
+    image.setPixel(5, 2, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(rightmostInk(image), 5);
+    image.setPixel(7, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(rightmostInk(image), 7);
+}
+
 // What a reader sees of the palette in each appearance: text that reads on the page and on a panel, each
 // grade of ink fainter than the one before, accents that stand out from the page and from each other, rules
 // that show and a wash fainter than a rule, and the brand's colours the same in both.
@@ -34,37 +68,39 @@
         // Binds the loop's appearance, so every check below is independent of the one Theme
         // currently holds.
         const auto resolved = [&](const DynamicColor& color) { return color.resolve(appearance); };
+        // Checked on each ground and then against each other, so resolved once for both.
+        const QColor accents[] = {resolved(Theme::indigo), resolved(Theme::rose), resolved(Theme::amber)};
         // Each bound is checked on both the page and the panel, since text and marks sit on
         // either.
         for (const QColor ground : {resolved(Theme::paper), resolved(Theme::panel)}) {
             // Each fainter ink gets a lower floor (7, then 4.5, then 2.5), and ink2 must also stay
             // strictly above ink3, so the grades can never collapse into one.
+            const double ink2 = test::contrast(resolved(Theme::ink2), ground);
+            const double ink3 = test::contrast(resolved(Theme::ink3), ground);
             EXPECT_GE(test::contrast(resolved(Theme::ink), ground), 7);
-            EXPECT_GE(test::contrast(resolved(Theme::ink2), ground), 4.5);
-            EXPECT_GE(test::contrast(resolved(Theme::ink3), ground), 2.5);
-            EXPECT_GT(test::contrast(resolved(Theme::ink2), ground),
-                      test::contrast(resolved(Theme::ink3), ground));
+            EXPECT_GE(ink2, 4.5);
+            EXPECT_GE(ink3, 2.5);
+            EXPECT_GT(ink2, ink3);
             // Accents only need to stand out as marks, so they share the faintest ink's floor of
             // 2.5.
-            for (const DynamicColor& accent : {Theme::indigo, Theme::rose, Theme::amber})
-                EXPECT_GE(test::contrast(resolved(accent), ground), 2.5);
+            for (const QColor& accent : accents)
+                EXPECT_GE(test::contrast(accent, ground), 2.5);
             // Three ordered levels: a rule just visible (above 1.1), a strong rule above it, and
             // the wash below it.
-            EXPECT_GT(test::contrast(resolved(Theme::rule), ground), 1.1);
-            EXPECT_GT(test::contrast(resolved(Theme::ruleStrong), ground),
-                      test::contrast(resolved(Theme::rule), ground));
-            EXPECT_LT(test::contrast(resolved(Theme::wash), ground),
-                      test::contrast(resolved(Theme::rule), ground));
+            const double rule = test::contrast(resolved(Theme::rule), ground);
+            EXPECT_GT(rule, 1.1);
+            EXPECT_GT(test::contrast(resolved(Theme::ruleStrong), ground), rule);
+            EXPECT_LT(test::contrast(resolved(Theme::wash), ground), rule);
         }
         // The accents mark different things on one chart: no two may be mistaken for each other.
-        const QColor accents[] = {resolved(Theme::indigo), resolved(Theme::rose), resolved(Theme::amber)};
+        const double hues[] = {accents[0].hslHueF(), accents[1].hslHueF(), accents[2].hslHueF()};
         // Taking only j greater than i visits each of the three pairs once.
-        for (size_t i = 0; i < std::size(accents); ++i)
-            for (size_t j = i + 1; j < std::size(accents); ++j) {
+        for (size_t i = 0; i < std::size(hues); ++i)
+            for (size_t j = i + 1; j < std::size(hues); ++j) {
                 // Hue is a fraction of the circle, so the distance wraps: hues 0.95 and 0.05 are
                 // 0.9 apart one way and 0.1 the other, min takes 0.1, and times 360 that is 36
                 // degrees, which passes the 20-degree floor.
-                const double turn = std::abs(accents[i].hslHueF() - accents[j].hslHueF());
+                const double turn = std::abs(hues[i] - hues[j]);
                 EXPECT_GE(std::min(turn, 1 - turn) * 360, 20) << "accents " << i << " and " << j;
             }
     }
@@ -138,13 +174,13 @@
         EXPECT_EQ(c.font.pixels(), c.pixels) << c.name;
         EXPECT_EQ(c.font.weight(), c.weight) << c.name;
         EXPECT_EQ(c.font.design(), c.design) << c.name;
+        const QFont nearest = c.font.nearest();
         // A font without a weight leaves the face's default in place rather than naming one.
-        EXPECT_EQ(bool(c.font.nearest().resolveMask() & QFont::WeightResolved), c.weight.has_value())
-            << c.name;
+        EXPECT_EQ(bool(nearest.resolveMask() & QFont::WeightResolved), c.weight.has_value()) << c.name;
         // QFontInfo reports the face actually matched, not the one asked for, so a face that
         // failed to load shows up here as another family.
         const QString family = c.design == mono ? "JetBrains Mono" : "Inter";
-        EXPECT_EQ(QFontInfo(c.font.nearest()).family(), family) << c.name;
+        EXPECT_EQ(QFontInfo(nearest).family(), family) << c.name;
     }
 }
 
@@ -152,15 +188,30 @@
 // the widths of the sizes around it, in proportion, and it draws as wide as it measures.
 TEST(Theme, FractionalSizesKeepTheirSize) {
     const QString text = "Slept 7 h 42 m before anything stirred";
+    // Shaping the text is the costly part, so each size is built and measured once.
+    struct Measured {
+        qreal pixels;
+        qreal width;
+        qreal height;
+    };
+    const auto measure = [&text](qreal pixels) {
+        const Font font(pixels);
+        return Measured{pixels, font.width(text), font.height()};
+    };
     // For 11.5 the fonts are 11, 11.5 and 12 pixels: the 11.5 text must be strictly wider than at
     // 11 and narrower than at 12, and its width and height per pixel must match the 12-pixel
-    // font's within 0.05 and 0.02.
+    // font's within 0.05 and 0.02. The sizes are one pixel apart, so the whole size above one is
+    // the whole size below the next and is carried over.
+    Measured below = measure(9);
     for (const qreal pixels : {9.5, 10.5, 11.5, 12.5}) {
-        const Font below(std::floor(pixels)), at(pixels), above(std::ceil(pixels));
-        EXPECT_GT(at.width(text), below.width(text)) << pixels;
-        EXPECT_LT(at.width(text), above.width(text)) << pixels;
-        EXPECT_NEAR(at.width(text) / pixels, above.width(text) / std::ceil(pixels), 0.05) << pixels;
-        EXPECT_NEAR(at.height() / pixels, above.height() / std::ceil(pixels), 0.02) << pixels;
+        ASSERT_EQ(below.pixels, std::floor(pixels)) << pixels;
+        const Measured at = measure(pixels);
+        const Measured above = measure(std::ceil(pixels));
+        EXPECT_GT(at.width, below.width) << pixels;
+        EXPECT_LT(at.width, above.width) << pixels;
+        EXPECT_NEAR(at.width / at.pixels, above.width / above.pixels, 0.05) << pixels;
+        EXPECT_NEAR(at.height / at.pixels, above.height / above.pixels, 0.02) << pixels;
+        below = above;
     }
 
     const Font small = Theme::Typo::small();
@@ -176,11 +227,7 @@
     painter.end();
     // The rightmost column holding any pixel with alpha above zero marks where the drawn text
     // ends.
-    int right = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) right = std::max(right, x);
-    EXPECT_NEAR(right / 2.0, small.width(text), 1.5);
+    EXPECT_NEAR(rightmostInk(image) / 2.0, small.width(text), 1.5);
 }
 
 TEST(Theme, TheMonospacedFaceTakesWhatItLacksFromDejaVu) {
@@ -236,18 +283,20 @@
         const AppearanceScope scope(appearance);
         const QPalette palette = QApplication::palette();
         const QColor paper = Theme::paper.resolve(appearance);
+        const QColor panel = Theme::panel.resolve(appearance);
+        const QColor ink = Theme::ink.resolve(appearance);
         EXPECT_EQ(palette.color(QPalette::Window), paper);
-        EXPECT_EQ(palette.color(QPalette::Base), Theme::panel.resolve(appearance));
-        EXPECT_EQ(palette.color(QPalette::ToolTipBase), Theme::panel.resolve(appearance));
+        EXPECT_EQ(palette.color(QPalette::Base), panel);
+        EXPECT_EQ(palette.color(QPalette::ToolTipBase), panel);
         EXPECT_EQ(palette.color(QPalette::Highlight), Theme::indigo.resolve(appearance));
-        EXPECT_EQ(palette.color(QPalette::WindowText), Theme::ink.resolve(appearance));
-        EXPECT_EQ(palette.color(QPalette::ToolTipText), Theme::ink.resolve(appearance));
+        EXPECT_EQ(palette.color(QPalette::WindowText), ink);
+        EXPECT_EQ(palette.color(QPalette::ToolTipText), ink);
         // Translucent inks reach Qt's widgets laid over the page, so native pieces need no blending.
-        EXPECT_TRUE(test::near(palette.color(QPalette::Disabled, QPalette::Text),
-                               test::over(Theme::ink3.resolve(appearance), paper), 1));
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+        EXPECT_TRUE(test::near(disabled, test::over(Theme::ink3.resolve(appearance), paper), 1));
         // Must be opaque, which is why the comparison above is with ink3 already blended over the
         // paper, within a tolerance of 1.
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text).alpha(), 255);
+        EXPECT_EQ(disabled.alpha(), 255);
     }
 }
 
